Sharpen the move pose tests so that they notice a wrong or half-written pose. Today a refused pack is tried only with a bad x, and the infinity case starts from a pose whose world words are already zero. The low bits of the up word, area bytes that wrap past either end, negative levels on unpacking and most of the middle bytes of the written record are not checked directly. Headings a fraction of a unit from half a turn are missing too. Cover these cases without weakening the existing expectations, because movement and login share this conversion.

The clearest fault is in the loop over non-finite places. Its comment says that a non-zero value is set first, so that a zero found after the refusal proves the pose was cleared. That holds for the heading, which is set to 5 on every pass, but not for the world words. On the NaN pass `pose.world[0]` still holds the words of the earlier successful pack, so the check means something. On the infinity pass it is already zero from the NaN pass, so a `pack_move_pose` that returned false for infinity and cleared just the heading would go unnoticed.

The same loop puts the bad value in x alone and reads back `world[0]` alone. A pack that tested x for finiteness and forgot y or z would pass. I want each of the three coordinates bad in turn, with NaN and both infinities, and all three words dirtied before each call. For example, with y at minus infinity and the words preset to 1, 2 and 3, the pose must come back with three zero words and a zero heading. The present lines never try that input. The header promises a false result and a zero pose for any place that is not finite, so this expectation follows from the contract.

A pointer to member over x, y and z keeps this compact. Nine hand-written places would say the same thing less clearly, and a helper function would serve one loop. Each failure message prints the three coordinates, so the failing combination can be read directly. Comparing `pose.world` with `move_pose{}.world` checks the three words at once and avoids commas inside the macro.

For the successful pack, the up word is checked by its top byte only. A y of -10 on level 0 should become 65526 on level -1, so the whole word is 0xFF in the top byte over 65526 * 256. An implementation that lowered the level but stored the wrong millimetres would pass the present check. I keep that check, because its message explains the level, and add the full word beside it.

The area bytes also need to be driven past both ends of their range. With x at -1 in area 0, the wrap has to give 65535 in area 255. With z at 131073 in area 255, it crosses two areas and gives 1 in area 1. With y at exactly 65536 on level 1, it gives 0 on level 2, which pins the exclusive upper bound. These values are exact in a float, so the expected words need no tolerance. I pass heading -7 with this place, so that a leftover 7 from the first pack cannot satisfy the check.

In the unpack test, `place` and `rotation` start from their defaults, and the default `quat` is all zeros. The checks that `rotation.x` and `rotation.z` are zero therefore hold even if `unpack_move_pose` never writes those two components. Starting from values that match none of the expected results turns the same assertions into evidence of a write, and the assertions themselves can stay as they are.

That test also uses a positive level, so it would not catch a level byte read as unsigned and then clamped to the signed range. I add a second pose with 0xFD in the top byte of the up word, which must read as -3 above 12.25 mm, together with area bytes 255 and 0 and a heading of -32768. Packing it back through `rounded_heading_units` has to reproduce all the words and the heading. I keep the fractions at 64 of 256, because the encoder is documented as 2 * floor(128 v) and an odd fraction bit would not survive the round trip.

The heading table already has one exact half turn, where both columns give -32768. It has nothing a fraction short of half a turn, which is where the two roundings land on opposite ends of the `int16_t` range. At 32767.7 units, truncation gives 32767 while rounding gives 32768, which wraps to -32768. At -32767.7 units the results are -32767 and -32768. Modulo 65536 both pairs are still one unit apart, so the name of the test remains true.

In the byte test, `bytes[0]`, `bytes[11]` and the two heading bytes are compared. The read back cannot reveal a wrong order in the middle word if the reader and the writer share the mistake. A full expected array includes those four values and adds the other ten. One extra byte set to 0xA5 behind the record shows that the write stops after fourteen bytes, which matters because a record probably sits next to other fields in a larger buffer.

None of this asks for new behaviour, since each expected value follows from the documented wrap, the 24.8 form and the heading rules. What these tests should pin down is that the whole output is right, whatever the output held before the call. The one numeric risk is the float quaternion near half a turn. Its error is far smaller than the 0.3 of a unit that separates the new rows from the nearest whole unit, so I see no need for a tolerance there.

@@ -36,6 +36,9 @@
       {-100.7 * unit, -100, -101},
       {M_PI / 2, 16384, 16384},
       {M_PI, -32768, -32768},
+      // Just short of half a turn either way, rounding crosses the int16_t seam or reaches its end.
+      {32767.7 * unit, 32767, -32768},
+      {-32767.7 * unit, -32767, -32768},
       {-M_PI / 2, -16384, -16384},
   };
   for (const row& r : rows) {
@@ -54,16 +57,31 @@
   EXPECT_EQ(pose.world[0], (4u << 24) | uint32_t((70000 - 65536) * 256));
   EXPECT_EQ(pose.world[1], (250u << 24) | uint32_t(100.5 * 256));
   EXPECT_EQ(pose.world[2] >> 24, 0xFFu) << "10 mm below the level's floor is level -1";
+  EXPECT_EQ(pose.world[2], (0xFFu << 24) | (65526u * 256));
   EXPECT_EQ(pose.heading, 7);
 
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    local_position lost{bad, 0, 0, 0, 0, 0};
-    // A non-zero heading is set first, so the zero found after the refused pack shows that the
-    // pose was cleared and not merely left alone.
-    pose.heading = 5;
-    EXPECT_FALSE(pack_move_pose(lost, 5, pose));
-    EXPECT_EQ(pose.world[0], 0u);
-    EXPECT_EQ(pose.heading, 0);
+  // The area bytes wrap modulo 256: x goes below area 0, z two areas past 255. A y of exactly
+  // 65536 is already the floor of the next level.
+  place = {-1.0f, 65536.0f, 131073.0f, 0, 255, 1};
+  ASSERT_TRUE(pack_move_pose(place, -7, pose));
+  EXPECT_EQ(pose.world[0], (255u << 24) | (65535u * 256));
+  EXPECT_EQ(pose.world[1], (1u << 24) | (1u * 256));
+  EXPECT_EQ(pose.world[2], 2u << 24);
+  EXPECT_EQ(pose.heading, -7);
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (auto coordinate : {&local_position::x, &local_position::y, &local_position::z}) {
+      local_position lost{100.0f, 200.0f, 300.0f, 3, 250, 1};
+      lost.*coordinate = bad;
+      // Every field is made non-zero before each call, so the zeros found after the refused pack
+      // show that the pose was cleared and not merely left alone.
+      pose.world = {1u, 2u, 3u};
+      pose.heading = 5;
+      EXPECT_FALSE(pack_move_pose(lost, 5, pose)) << lost.x << ' ' << lost.y << ' ' << lost.z;
+      EXPECT_EQ(pose.world, move_pose{}.world) << lost.x << ' ' << lost.y << ' ' << lost.z;
+      EXPECT_EQ(pose.heading, 0) << lost.x << ' ' << lost.y << ' ' << lost.z;
+    }
   }
 }
 
@@ -73,8 +91,9 @@
   // so 1234 * 256 + 128 reads back as 1234.5.
   pose.world = {(9u << 24) | (1234u * 256 + 128), (200u << 24) | (65535u * 256), (2u << 24) | (900u * 256)};
   pose.heading = -12345;
-  local_position place;
-  quat rotation;
+  // Both start from values that are wrong in every field, so a field left unwritten fails below.
+  local_position place{-1.0f, -1.0f, -1.0f, 1, 1, 1};
+  quat rotation{1.0f, 1.0f, 1.0f, 1.0f};
   unpack_move_pose(pose, place, rotation);
   EXPECT_FLOAT_EQ(place.x, 1234.5f);
   EXPECT_FLOAT_EQ(place.z, 65535.0f);
@@ -92,20 +111,37 @@
   ASSERT_TRUE(pack_move_pose(place, rounded_heading_units(rotation), back));
   EXPECT_EQ(back.world, pose.world);
   EXPECT_EQ(back.heading, pose.heading);
+
+  // The top byte of the up word is signed (0xFD is level -3), those of the other two are not.
+  pose.world = {255u << 24, 64u, (0xFDu << 24) | (12u * 256 + 64)};
+  pose.heading = -32768;
+  unpack_move_pose(pose, place, rotation);
+  EXPECT_FLOAT_EQ(place.x, 0.0f);
+  EXPECT_FLOAT_EQ(place.z, 0.25f);
+  EXPECT_FLOAT_EQ(place.y, 12.25f);
+  EXPECT_EQ(place.area_x, 255);
+  EXPECT_EQ(place.area_z, 0);
+  EXPECT_EQ(place.level, -3);
+  ASSERT_TRUE(pack_move_pose(place, rounded_heading_units(rotation), back));
+  EXPECT_EQ(back.world, pose.world);
+  EXPECT_EQ(back.heading, -32768);
 }
 
 TEST(MovePose, BytesTravelLittleEndianWithTheHeadingLast) {
   move_pose pose;
   pose.world = {0x01020304u, 0x05060708u, 0x090A0B0Cu};
   pose.heading = -2;
-  uint8_t bytes[move_pose_size] = {};
+  // The byte behind the record must survive the write.
+  uint8_t bytes[move_pose_size + 1] = {};
+  bytes[move_pose_size] = 0xA5;
   write_move_pose(pose, bytes);
-  EXPECT_EQ(bytes[0], 0x04);
-  EXPECT_EQ(bytes[11], 0x09);
   // -2 is 0xFFFE as 16 bits, so its low byte 0xFE comes first, straight after the twelve bytes of
   // the three words.
-  EXPECT_EQ(bytes[12], 0xFE);
-  EXPECT_EQ(bytes[13], 0xFF);
+  const uint8_t expected[move_pose_size + 1] = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,
+                                                0x0C, 0x0B, 0x0A, 0x09, 0xFE, 0xFF, 0xA5};
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  }
   const move_pose read = read_move_pose(bytes);
   EXPECT_EQ(read.world, pose.world);
   EXPECT_EQ(read.heading, -2);
